When a list file is deleted or renamed while FindListFiles is at work on its folder, its path ends up among the unreadable ones, so a file that no longer exists is reported as a problem. A file that is absent only for a moment, because an editor is replacing it, is treated the same way and loses its number although it is back right away. A file that fails only briefly should be taken in its usual place, and one that has left the folder should not be reported. Entries that are still there and cannot be read must still be reported.

FindListFiles works from names that it has already collected and sorted. For each name it builds the path, calls CanReadAsFile and then ReadStamp, and if either returns false it pushes the path onto found.unreadable and moves on. Time passes between collecting a name and probing it, and the loop gives every failure in that time the same meaning.

That meaning is right for a folder called X.lst, a file without read permission or a link that leads nowhere. It is wrong for two other cases. A file deleted or renamed after its name was collected is not unreadable, because it is simply not in the folder any more. A file that an editor is saving by moving the old one away and writing a new one is missing only for an instant.

Take a folder /lists with A.lst, B.lst and C.lst, where B.lst is deleted after the names are collected but before its probe. Today files holds A as number 0 and C as number 1, and unreadable holds /lists/B.lst. With the new code files is the same and unreadable is empty, which is also what a search started a moment later would give.

Now let B.lst be absent only during its first probe and be back soon after. Today the result is the same as for the deletion: B is reported and C gets number 1. With the new code the second probe succeeds, so A, B and C get numbers 0, 1 and 2. This matters beyond the message, since the document fills its list chooser from DisplayNames and looks files up by number, so a list that is missing here is one the user cannot choose.

The two cases need two different questions. Whether a failure was brief is answered by probing the path again. Whether the name has left the folder is answered by listing the folder again. ReadFileFacts cannot answer the second question, because it follows symbolic links and returns false for a dangling link just as it does for a missing name. A dangling link is still an entry of the folder and should stay reported, and a fresh listing contains it.

I therefore split the loop into three steps. The first builds a Candidate for every name and looks at it once. LookAgain then handles the failures, and the last loop fills files and unreadable. Retrying inside the original loop would be shorter, but the second probe would follow the first one immediately and gain almost no time. Doing it after the whole first round gives a file being saved a little longer to come back, without adding a sleep that would delay every folder with a truly unreadable entry.

Numbering is the reason the candidates stay in one vector. If a file that passes on the second look were appended to files at that point, B.lst would come after C.lst and break the name order that the sort has just set up. Because the last loop walks the candidates in their sorted order, it does not matter which look succeeded.

In LookAgain the listing comes first and the probe second, and a candidate counts as gone only when both agree. If B.lst is missing from the second listing but is back when it is probed, it is readable and gets taken. If the probe fails while the name is still listed, it is reported as before. A file deleted between the second listing and the second probe is still reported, but that window is much smaller than the present one and errs on the side of telling the user.

The second listing can itself fail or break off. ListFolder returns false in that case, and a name missing from a partial listing proves nothing, so gone stays false and the path is reported. The same applies when the whole folder disappears halfway through. The second listing goes into a vector of its own and its result does not touch folderUnreadable, which keeps describing the listing that the names came from.

The extra work falls only on folders where something failed. When all candidates are readable, LookAgain returns before it lists anything. A folder with a permanently unreadable entry pays for one more listing and one more probe per failed name, which I find acceptable. The entries are sorted once and searched with std::binary_search, so many failures in a large folder do not turn into a quadratic scan. The exact comparison of std::string is right here, because an unchanged entry should come back from ListFolder under the same bytes.

The stamp needs no special care. LookAt calls ReadStamp only after CanReadAsFile has passed, so a file taken on the second look carries the stamp read on that look, not one left from before the save. One limit remains: a file renamed from Pop.lst to Rock.lst during the search drops out as Pop, but Rock is not picked up, since only names from the first listing are candidates. The next search finds it.

The timing cases are hard to pin down without a way to act between the two listings, so the tests I would want first guard what must not move. A folder named X.lst and a dangling link Y.lst between two good files should both still appear in unreadable, in name order, with the good files numbered 0 and 1. A stress test that deletes and recreates a file while FindListFiles runs could check that the order of the files found always holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of a folder into a numbered set of readable list files. FindListFiles filters
- * the names by ending, sorts them, then probes and stamps each path; a file's number is its place
- * among those that passed. Paths, DisplayNames and Stamps copy out one field each through Column,
- * so the same number fits all three results.
+ * the names by ending, sorts them, then probes and stamps each path. Paths that fail get a second
+ * look, since a file may be away for a moment while it is saved, or be deleted after the folder was
+ * listed. A file's number is its place among those that passed. Paths, DisplayNames and Stamps copy
+ * out one field each through Column, so the same number fits all three results.
  */
 #include "catalogue/ListFiles.h"
 
@@ -21,6 +22,15 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// A name of the folder that may become a list file, with what looking at it gave.
+struct Candidate {
+    std::string name;
+    std::string path;
+    ListFiles::Stamp stamp; // set once the file is readable
+    bool readable = false;
+    bool gone = false; // no longer an entry of the folder
+};
 
 bool EndsWithLst(const std::string& name) {
     // The size test must come first: for a shorter name, size() - 4 would wrap around. The name
@@ -45,6 +55,11 @@
     return ok;
 }
 
+// Probes and stamps the file behind the candidate.
+void LookAt(Candidate& candidate) {
+    candidate.readable = CanReadAsFile(candidate.path) && ReadStamp(candidate.path, candidate.stamp);
+}
+
 // One field of every file, by file number.
 template <class Field> std::vector<Field> Column(const std::vector<ListFile>& files, Field ListFile::*field) {
     std::vector<Field> column;
@@ -52,6 +67,26 @@
     for (const ListFile& file : files)
         column.push_back(file.*field);
     return column;
+}
+
+// Looks once more at the candidates that failed. An editor may save a list by moving the old file
+// away and writing a new one, so a path can fail for a moment only. What fails again and is no
+// longer an entry of the folder was deleted or renamed meanwhile, and is marked as gone.
+void LookAgain(const std::string& folder, std::vector<Candidate>& candidates) {
+    if (std::all_of(candidates.begin(), candidates.end(),
+                    [](const Candidate& candidate) { return candidate.readable; }))
+        return;
+    std::vector<std::string> entries;
+    const bool allListed = ListFolder(folder, entries);
+    std::sort(entries.begin(), entries.end());
+    for (Candidate& candidate : candidates) {
+        if (candidate.readable)
+            continue;
+        LookAt(candidate);
+        // A name missing from a listing that broke off proves nothing, so it is not gone then.
+        candidate.gone = !candidate.readable && allListed &&
+                         !std::binary_search(entries.begin(), entries.end(), candidate.name);
+    }
 }
 
 } // namespace
@@ -104,15 +139,25 @@
         return c != 0 ? c < 0 : CompareBytes(a, b) < 0;
     });
     const std::string prefix = FolderPrefix(folder);
-    for (const std::string& name : names) {
-        std::string path = prefix + name;
-        ListFiles::Stamp stamp;
-        if (!CanReadAsFile(path) || !ReadStamp(path, stamp)) {
-            found.unreadable.push_back(std::move(path));
-            continue;
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (std::string& name : names) {
+        Candidate& candidate = candidates.emplace_back();
+        candidate.path = prefix + name;
+        candidate.name = std::move(name);
+        LookAt(candidate);
+    }
+    LookAgain(folder, candidates);
+    // Only now are the files numbered, so one that passed on the second look keeps its place.
+    for (Candidate& candidate : candidates) {
+        if (candidate.readable) {
+            // Cut from name, since path is moved away here: Pop.lst gives Pop.
+            const std::string& name = candidate.name;
+            found.files.Add(std::move(candidate.path), name.substr(0, name.size() - 4),
+                            candidate.stamp);
+        } else if (!candidate.gone) {
+            found.unreadable.push_back(std::move(candidate.path));
         }
-        // Cut from name, since path is moved away here: Pop.lst gives Pop.
-        found.files.Add(std::move(path), name.substr(0, name.size() - 4), stamp);
     }
     return found;
 }
